OptionsFile::read() pays no attention to where an element stands in the settings file. A name such as State is accepted inside an element the program does not know, so it can replace the real value. Text interrupted by a comment or CDATA section is cut off at the first piece, and stray text after an empty setting becomes its value.

Settings should count only in the places where write() puts them, under an options root, with their own text complete. Reading and writing should also share one spelling of the element names. Files that write() produces must keep reading as they do today.

The loop in read() is a flat walk over tokens. Its only memory is the string element, which holds the name of the last start element that was neither a container nor a Folder. The next non-blank character token is stored under that name, and then element is cleared. Nothing records how deep the reader is or which element encloses the current one, and end elements are ignored altogether.

Three faults follow from that one cause. First, a known name counts at any depth. Take <options><State>0a0b</State><Panel><State>ff</State></Panel></options>. The inner State sets element again, so contents.state ends up as the single byte ff instead of 0a0b. A later version of the program, or a person editing the file by hand, could quite reasonably nest a familiar name under a new element, and the window's own state would be lost without any sign of it.

Second, only the first piece of text survives. With <SceneFileName>C:/scenes/<!-- day -->hall.png</SceneFileName>, the reader delivers characters, a comment and characters again. The first piece is stored and element is cleared, so the second piece finds no name waiting and is dropped. The result is C:/scenes/, which looks like a plausible value but is wrong. A CDATA section in the middle of the text splits it in the same way.

Third, an end element does not stop the wait for text. After <TeamServer/>spare, element still holds TeamServer when the stray characters arrive, so teamServer becomes spare. The program reads from the default path and saves to the same path, so a value picked up wrongly is probably written back at the next save and becomes permanent.

I could patch the flat loop by clearing element at end elements, keeping a depth counter and appending text instead of assigning it. That would be three extra pieces of state to keep in step, while QXmlStreamReader already offers calls that follow the nesting. readNextStartElement() moves to the next child and returns false at the end of the current element. readElementText() consumes an element through its end and joins its text. The present Folder branch already relies on readElementText() with SkipChildElements, so extending that approach to the other settings is the smaller idea.

The new read() therefore mirrors the document. It enters the root, then visits the root's children one at a time. If a child is Folders, an inner loop visits its children and accepts only those named Folder. Any other child is read with readElementText(), and its text is kept only if the name is a known setting. An unknown element needs no separate skip, because reading its text with SkipChildElements already passes over everything inside it. The name has to be copied into element before the text is read, since name() refers to the current token and changes as the reader moves on. The Folder test and the kind attribute are taken before the text for the same reason.

With this structure the examples come out as expected. The Panel element is consumed whole, so state stays 0a0b. The two pieces of the scene name are joined to C:/scenes/hall.png. The stray word after <TeamServer/> lies between children, where readNextStartElement() passes over it, so teamServer stays unset.

The root deserves a decision. At present its name is never checked, so State under any root element is taken. Once position matters, a document whose root is not options is not this format, and read() returns an empty Contents for it. That is a visible change, but write() always starts with options, so no file it has written is affected. The same reasoning covers a Folder placed directly under the root: it is accepted today, and in future it is accepted only inside Folders.

Blank and repeated elements should behave as before. A setting whose text is only indentation leaves its field unset, and because the assignment sits behind the blank check, a blank repeat does not erase an earlier value. There are two small shifts. trimmed() also counts characters such as a non-breaking space as blank, which the XML whitespace test does not. Whitespace in front of a comment inside a setting now stays part of the joined text, where the present loop skips a piece that is entirely blank. I accept both, since a value made only of such a space is of no use, and joining the pieces faithfully is simpler than guessing which spaces matter. Folder text keeps its present isEmpty() check.

Malformed input must still give whatever came before the error. When the reader fails, readNextStartElement() returns false, which ends the inner and the outer loop in turn, and Contents keeps the fields already filled. If the error falls inside a setting, readElementText() returns the text gathered so far, so a partial value is still kept much as it is now. No error is raised for unexpected children either, because SkipChildElements tolerates them.

Since read() now depends on the exact nesting that write() produces, I also want both to use the same names. Today each name is spelled once as a QStringLiteral in write() and again as a QLatin1String in read(), and a slip in one of them would silently lose that setting. File-local QLatin1String constants serve both sides: they compare directly with name() and with a QString, and they convert to the QString the writer takes. The names and their order in the output are unchanged, so the stored format is too.

Tests should pin down a full round trip through write() and read() with every field set, including two folder kinds, and then the cases above: the nested State, the scene name split by a comment and again by CDATA, and the stray text after an empty TeamServer. I would add a document with a foreign root that gives nothing, a Folder outside Folders that is ignored, and a file broken after SceneFileName that still yields the scene name.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the main window's settings as a small XML file through QXmlStreamWriter and
  * QXmlStreamReader. defaultPath() picks where the file lives, and write() rewrites it whole from
- * the values it is given. read() walks the elements back into a Contents, taking the text of each
- * known element and the kind and folder of each Folder. The functions share no state; only the
- * element names tie write() and read() together.
+ * the values it is given. read() follows the same nesting back into a Contents: the settings
+ * directly under the root, each Folder inside Folders, and anything else passed over with all it
+ * holds. The functions share no state; only the names below tie write() and read() together.
  */
 #include "optionsfile.h"
 
@@ -14,6 +14,19 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// The names in the file, spelled once for both write() and read().
+const QLatin1String OptionsElement("options");
+const QLatin1String GeometryElement("Geometry");
+const QLatin1String StateElement("State");
+const QLatin1String SceneFileNameElement("SceneFileName");
+const QLatin1String DevicePluginElement("DevicePlugin");
+const QLatin1String FoldersElement("Folders");
+const QLatin1String FolderElement("Folder");
+const QLatin1String KindAttribute("kind");
+const QLatin1String TeamServerElement("TeamServer");
+}
 
 QString OptionsFile::defaultPath()
 {
@@ -42,26 +55,26 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("options"));
+    xml.writeStartElement(OptionsElement);
     // The blobs hold arbitrary bytes, so they go as hex text; read() turns them back with fromHex.
-    xml.writeTextElement(QStringLiteral("Geometry"), QString::fromLatin1(geometry.toHex()));
-    xml.writeTextElement(QStringLiteral("State"), QString::fromLatin1(state.toHex()));
-    xml.writeTextElement(QStringLiteral("SceneFileName"), sceneFileName);
+    xml.writeTextElement(GeometryElement, QString::fromLatin1(geometry.toHex()));
+    xml.writeTextElement(StateElement, QString::fromLatin1(state.toHex()));
+    xml.writeTextElement(SceneFileNameElement, sceneFileName);
     if (!devicePlugin.isEmpty())
-        xml.writeTextElement(QStringLiteral("DevicePlugin"), devicePlugin);
+        xml.writeTextElement(DevicePluginElement, devicePlugin);
     if (!folders.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("Folders"));
+        xml.writeStartElement(FoldersElement);
         // QMap iterates by key, so the folders come out sorted by kind.
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            xml.writeStartElement(QStringLiteral("Folder"));
-            xml.writeAttribute(QStringLiteral("kind"), it.key());
+            xml.writeStartElement(FolderElement);
+            xml.writeAttribute(KindAttribute, it.key());
             xml.writeCharacters(it.value());
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
     if (!teamServer.isEmpty())
-        xml.writeTextElement(QStringLiteral("TeamServer"), teamServer);
+        xml.writeTextElement(TeamServerElement, teamServer);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Closed before the check so that a failure to flush the last bytes shows in error().
@@ -77,39 +90,38 @@
         return contents;
 
     QXmlStreamReader xml(&file);
-    // Name of the element whose text is awaited; cleared once a text is taken, so a later text
-    // node does not land in it.
-    QString element;
-    // On malformed XML atEnd() turns true at the error, so whatever was read before it is kept.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Folder")) {
-            const QString kind = xml.attributes().value(QLatin1String("kind")).toString();
-            // readElementText reads through the Folder's end element, so its text never reaches
-            // the characters branch below.
-            const QString folder = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (!kind.isEmpty() && !folder.isEmpty())
-                contents.folders.insert(kind, folder);
-            element.clear();
-        } else if (xml.isStartElement()) {
-            // The two container elements must not take the place of the element awaiting text.
-            if (xml.name() != QLatin1String("options") && xml.name() != QLatin1String("Folders"))
-                element = xml.name().toString();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !element.isEmpty()) {
-            // Whitespace-only text, such as the indentation auto-formatting writes, is skipped, so
-            // a blank element leaves its field unset.
-            const QString text = xml.text().toString();
-            if (element == QLatin1String("Geometry"))
+    if (!xml.readNextStartElement() || xml.name() != OptionsElement)
+        return contents;
+    // On malformed XML readNextStartElement() returns false, so whatever was read before the error
+    // is kept.
+    while (xml.readNextStartElement()) {
+        // Copied, because name() changes as the reader moves on.
+        const QString element = xml.name().toString();
+        if (element == FoldersElement) {
+            while (xml.readNextStartElement()) {
+                const bool isFolder = xml.name() == FolderElement;
+                const QString kind = xml.attributes().value(KindAttribute).toString();
+                const QString folder = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (isFolder && !kind.isEmpty() && !folder.isEmpty())
+                    contents.folders.insert(kind, folder);
+            }
+            continue;
+        }
+        // Reads through the end element: text split by comments or CDATA is joined, and children
+        // are skipped, so an unknown element is passed over whole.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A blank element leaves its field unset.
+        if (!text.trimmed().isEmpty()) {
+            if (element == GeometryElement)
                 contents.geometry = QByteArray::fromHex(text.toLatin1());
-            else if (element == QLatin1String("State"))
+            else if (element == StateElement)
                 contents.state = QByteArray::fromHex(text.toLatin1());
-            else if (element == QLatin1String("SceneFileName"))
+            else if (element == SceneFileNameElement)
                 contents.sceneFileName = text;
-            else if (element == QLatin1String("DevicePlugin"))
+            else if (element == DevicePluginElement)
                 contents.devicePlugin = text;
-            else if (element == QLatin1String("TeamServer"))
+            else if (element == TeamServerElement)
                 contents.teamServer = text;
-            element.clear();
         }
     }
     return contents;
